`runProcess` with a `timeLimit` can run far past that limit when it captures output. If the program exits, or is ended at its limit, while something it started still holds its standard output or error open, the call keeps waiting for that other program, possibly for good. We want the limit to cover the gathering of the output too. The call should return soon after the time is up, with what was written so far and `timedOut` set, and with `ownGroup` the rest of the group should be ended. An exit code the program did reach must be kept. Runs without a limit should still gather everything.

`finishWithin` applies the time limit to one thing, the handle of the started process. Once it returns, `runProcess` waits for each reader thread with `WaitForSingleObject(pipe.thread, INFINITE)`. A reader ends when `ReadFile` fails or gives no bytes, which normally means that the last writing end of the pipe is closed. The started program is not necessarily the last writer, because anything it launched with its own standard streams holds a writing end as well. The limit therefore bounds the program but not the call.

Take `timeLimit` 2 with `captureOutput`, and a program that leaves a child sleeping for 60 seconds on the same output and exits with 0 after a tenth of a second. Today the first wait sees the exit, `finish` reports exit code 0, and the reader then blocks for about 60 seconds. The caller gets `timedOut` false after thirty times the limit it asked for. With the new lines the limit becomes 2000 milliseconds, the readers are given until that deadline, and the call returns at about 2 seconds with exit code 0, the bytes read so far and `timedOut` true.

The second case is a program that itself overruns, without `ownGroup`. At 2 seconds `TerminateProcess` ends that program alone, so its child keeps the pipe open and the unlimited wait follows just the same. Under the new lines the call returns at about 3 seconds, still with `SIGNAL_KILL` and exit code -1. The extra second is `DRAIN_GRACE`.

I want that grace because a program that ends right at its limit may leave bytes in the pipe that the reader has not collected yet. Stopping the readers at the exact deadline could lose them, and it could also mark a program as timed out merely because the reader thread was scheduled late. So the readers get until the deadline or one second from the program's end, whichever is later. When nobody else holds the pipe, the reader reaches its end within that second in any ordinary run, and nobody waits out the full grace.

Stopping a reader needs care. Closing the reading handle while another thread is blocked in `ReadFile` on it is not a dependable way to wake that thread, and `TerminateThread` could strike in the middle of an append to `bytes`. `CancelSynchronousIo` is made for this: it aborts the blocked read, `ReadFile` returns false, and the thread leaves its loop normally. Polling with `PeekNamedPipe` would also work, but it would make every captured run pay for a rare case.

Cancelling has a race of its own. If the thread is between two reads, there is nothing to cancel, and it would simply block again. I therefore set an atomic `stopped` flag that the loop checks before each read, and I repeat the cancellation every few milliseconds until the thread has ended. The flag also handles a child that writes without pause, since such a reader might never be found blocked. `bytes` is moved out only after the thread has ended, so the string itself needs no lock.

The limit in milliseconds is now needed in two places, so its computation moves into `timeLimitOf`, with the same rounding and the same cap at `INFINITE - 1`. A limit of zero or less gives `INFINITE`, which `runProcess` turns into `NO_DEADLINE`, and the readers then wait without bound as they do now. The deadline is taken just before `finishWithin` starts its own wait, so the two agree to within a clock tick. A pipe whose `thread` is null has no reader to wait for, which covers both a stream that is not captured and a program that never started.

With `ownGroup`, the limit is meant to end the whole group. `finishWithin` does this when the program itself overruns, but not when it exits in time and leaves members behind. If the readers had to be stopped, `runProcess` now calls `signalGroup` with `SIGNAL_KILL`. The services keep a group's job after its leader has been waited for as long as members still run, so the id should still find it. If the group is already gone, the false result is harmless and I ignore it.

For a program that exited by itself I set only `timedOut` and leave `exitCode` and `signal` as `finish` reported them. Claiming a kill would be untrue, and the exit code may be useful beside the partial output. A caller that treats exit code 0 alone as success should look at `timedOut` too, because the output can be incomplete.

Tests should start a helper that prints a line, launches a long sleeper on the same output and exits with 0, under a short limit. They should pin that the call returns long before the sleeper would end, that the line is in `output`, that `timedOut` is true and that `exitCode` is 0. A variant with `ownGroup` should check that the sleeper is gone, and one without a limit should check that output written late by a child is still gathered.

@@ -4,6 +4,7 @@
 // `dieWithParent` asks); and the waits, for one program, for the first of several, or until a
 // time limit.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/win32_process_services.h"
@@ -13,6 +14,13 @@
 
 // A program ended by a signal ends with 128 and its number, as a POSIX shell shows it.
 constexpr UINT SIGNAL_EXIT_BASE = 128;
+
+// How long, in milliseconds, the pipes of an ended program are read at least, even past its time
+// limit: what it left in them is read by then, unless another program holds them open.
+constexpr DWORD DRAIN_GRACE = 1000;
+
+// The deadline of a wait without a time limit.
+constexpr ULONGLONG NO_DEADLINE = ~0ULL;
 
 // Handles made for one start, closed however it ends.
 struct Handles {
@@ -194,25 +202,57 @@
   HANDLE pipe = nullptr;
   std::string bytes;
   HANDLE thread = nullptr;
+  std::atomic<bool> stopped{false};  // set before a read is cancelled: no other follows it
 };
 
 DWORD WINAPI drain(void* argument) {
   auto* into = static_cast<Drain*>(argument);
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(into->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (!into->stopped && ReadFile(into->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
     into->bytes.append(buffer, got);
-  return 0;  // the last writer has gone (ERROR_BROKEN_PIPE), or the pipe failed
+  return 0;  // the last writer has gone (ERROR_BROKEN_PIPE), the pipe failed, or we were stopped
+}
+
+// Waits for the thread that reads `pipe`, if any; false when it still reads at `deadline`.
+bool drainedBy(const Drain& pipe, ULONGLONG deadline) {
+  if (pipe.thread == nullptr) return true;
+  ULONGLONG now = GetTickCount64();
+  DWORD left = deadline == NO_DEADLINE ? INFINITE
+               : now >= deadline       ? 0
+                                       : static_cast<DWORD>(deadline - now);
+  return WaitForSingleObject(pipe.thread, left) != WAIT_TIMEOUT;
+}
+
+// Waits for the readers of an ended program's pipes. What the program started may outlive it and
+// hold a pipe open: past `deadline` (and the grace) the reading is stopped, and false returned.
+bool finishDrains(Drain (&drains)[2], ULONGLONG deadline) {
+  ULONGLONG until = std::max<ULONGLONG>(deadline, GetTickCount64() + DRAIN_GRACE);
+  bool whole = true;
+  for (Drain& pipe : drains) {
+    if (drainedBy(pipe, until)) continue;
+    whole = false;
+    pipe.stopped = true;
+    // A thread between two reads has nothing to cancel yet, so this is repeated until it ends.
+    while (!drainedBy(pipe, GetTickCount64() + 5)) CancelSynchronousIo(pipe.thread);
+  }
+  return whole;
+}
+
+// The time limit of `spec` in milliseconds; INFINITE when it has none.
+DWORD timeLimitOf(const ProcessSpec& spec) {
+  if (spec.timeLimit <= 0) return INFINITE;
+  double limit = spec.timeLimit * 1000 + 0.5;
+  return limit >= 4.0e9 ? INFINITE - 1 : static_cast<DWORD>(limit);
 }
 
 // Waits for the program `id` started for `spec`; past its time limit the program is ended, with
 // its group when it leads one, and the end says so.
 ProcessEnd finishWithin(ProcessId id, const ProcessSpec& spec) {
   HANDLE process = startedProcess(id);
-  if (spec.timeLimit <= 0 || process == nullptr) return finish(id, true);
-  double limit = spec.timeLimit * 1000 + 0.5;
-  DWORD milliseconds = limit >= 4.0e9 ? INFINITE - 1 : static_cast<DWORD>(limit);
-  if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return finish(id, true);
+  DWORD limit = timeLimitOf(spec);
+  if (limit == INFINITE || process == nullptr) return finish(id, true);
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return finish(id, true);
   if (!spec.ownGroup || !signalGroup(id, SIGNAL_KILL))
     TerminateProcess(process, SIGNAL_EXIT_BASE + SIGNAL_KILL);
   ProcessEnd end = finish(id, true);
@@ -289,12 +329,16 @@
     for (Drain& pipe : drains)
       if (pipe.pipe != nullptr && pipe.thread == nullptr) drain(&pipe);
   }
+  DWORD limit = timeLimitOf(spec);
+  ULONGLONG deadline = limit == INFINITE ? NO_DEADLINE : GetTickCount64() + limit;
   ProcessEnd end = finishWithin(id, spec);
+  // The limit holds for the output too; a program that ended by itself keeps its exit code.
+  if (!finishDrains(drains, deadline)) {
+    if (spec.ownGroup) signalGroup(id, SIGNAL_KILL);
+    end.timedOut = true;
+  }
   for (Drain& pipe : drains) {
-    if (pipe.thread != nullptr) {
-      WaitForSingleObject(pipe.thread, INFINITE);
-      CloseHandle(pipe.thread);
-    }
+    if (pipe.thread != nullptr) CloseHandle(pipe.thread);
     if (pipe.pipe != nullptr) CloseHandle(pipe.pipe);
   }
   end.output = std::move(drains[0].bytes);
